The code that decides the simulated device's answers is hard to follow and to extend. What an injected fault does to a reply is scattered through `AnswerOfFirst`, mixed with hearing the line and counting statistics. `SecondAnswer` repeats the hearing part, and `StartStore` and `AddSecondDevice` repeat the same checks and messages. Rewrite this part so that each of these concerns is stated once, and so that a new kind of reply fault has an obvious home. Replies, timing, statistics, the request log and error messages must stay exactly as they are for programs and tests that use the simulator.

`AnswerOfFirst` does five jobs in one body. It compares the peer's line format with the device's, decodes the line and checks the address, keeps four counters for the outcome, applies the injected fault, and then times and counts the reply. The fault is the worst part: a local lambda `is` is asked about one `FaultKind` after another, and these questions sit between the calls that build the frame, its bytes, its characters and its delay. To learn what one fault does, I have to read the function almost to its end.

`SecondAnswer` holds a second copy of the hearing steps. It reads the peer's format with `ReadLineFormat`, compares it through `SameOnAPseudoTerminal`, decodes the line with `DecodeLine` and asks `IsAddressed`. The only difference is that it counts nothing, because the statistics belong to the first device. If the rule for what a device can hear changes, both copies have to change together, and nothing in the code enforces that.

The start-up settings show the same pattern on a smaller scale. `StartStore` and `AddSecondDevice` both call `SetBaud` and `SetAddress`, and both throw a `std::runtime_error` with the same two texts.

I want to restructure this without changing any result. The simulator is a fixture for many tests, and a benchmark takes its limits from the statistics, so a changed count or delay would cause trouble far from here. The class declaration stays as it is too, so the new pieces are free functions and small types in the unnamed namespace. The member functions keep the work that needs the simulator's own state.

Hearing becomes a function `Hear`, which takes a store, the line, the `checkPeerLine` option and the master descriptor. It returns one of four outcomes: noise, a broken line, a foreign request, or a request for this device together with its frame. Both devices call it. The order of the checks matters and stays the same: the format comes first, then decoding, then the address. A corrupted line at the wrong speed therefore still counts as mismatched and not as rejected.

Counting is a separate step, `CountHeard`, and only the first device calls it. I considered letting `Hear` count for itself through an optional `Statistics` pointer. That would make a function with a clear result also have a side effect for one of its two callers, so I prefer to return the outcome and let the caller decide. The four outcomes map one to one to `framesMismatched`, `framesRejected`, `framesForeign` and `framesReceived`.

The fault gets its own class, `AnswerFault`, which wraps the optional `Fault` taken for the request. It answers in stages: whether the request is lost, how it is handled, how the reply is encoded, and how much longer the reply takes. Without a fault, each stage gives the normal result, so `AnswerOfFirst` needs no branch for the faultless case. A single function applying the whole fault would be shorter to call, but the faults act at different levels. `OtherHash` has to change the frame before the CRC is computed, `BadCrc` has to change the bytes after it, and `Cut` works on characters.

Two details of the handling stage must survive. A `DeviceError` fault answers through `ErrorReply` and does not carry the request out, and `errorCode` takes the fault's argument. `ErrorWithoutData` passes no code to `ErrorReply` but sets `errorCode` to 0. As the counting tests for `errorCode >= 0`, both still add to `errorsAnswered`. With an argument of 51, for example, `errorCode` is 51 and `errorsAnswered` grows by one, under the present lines and under the new ones.

The encoding stage has to return more than a string, because a duplicated reply also needs the position where its copy begins. I return a small `ReplyLine` with the characters and `copyAt`. For a reply of 20 characters hit by `Duplicate`, the present code sets `copyAt` to 20 and doubles the line to 40 characters, and the new code gives the same pair. For other replies `copyAt` stays 0, which already means that there is no copy.

The extra delay is added to the turnaround as before. With a turnaround of 3 ms, a `Delay` fault with argument 500 gives 503 ms in both versions. `Late` still adds `MasterReplyTimeout` for the active format plus `kPastTheTimeout`. Both values are milliseconds and convert to nanoseconds without loss.

The local copy of the active line settings stays in both functions. In `SecondAnswer`, `ApplyStored` runs before the reply is encoded, so a reference into the store would encode the reply with the new address length and pace it at the new speed. `Hear` may use a reference, because it changes nothing in the store. The broadcast rule also stays where it is: a request to `kBroadcastAddress` does not call `faults_.Take()`, so it uses up no fault.

When both devices answer, the mixing of the two lines moves out of `Answer` into `Collide`. The arithmetic is unchanged: where one line has `H` and the other has `J`, the nibble difference is 2 and the master receives `I`. A first reply that is shorter is still padded with `kNibbleBase` before the comparison. That padding also distorts the tail of the longer reply, which is debatable, but correcting it would change what a master receives and does not belong in a restructuring. The result still carries the first device's timing.

For the settings, I add one helper per setting instead of one function that sets both. `StartStore` sets the speed first and the address second, while `AddSecondDevice` does it the other way round. With separate helpers each caller keeps its order, so the exception that is thrown first cannot change. An address that the device refuses still gives "the device cannot take the address" followed by the number.

The existing tests are the main check, since nothing they observe may move. Where coverage is thin, I would pin down one case per `FaultKind` with the exact reply characters and counters, above all `Duplicate`, `BadCrc` and `ErrorWithoutData`. Two more cases are worth having: two devices with different values at one address, and a broadcast sent while a fault is pending, which has to leave that fault for the next request. The restructuring takes no new lock, as the helpers that touch the stores or the statistics of a running simulator are called from `Answer`, which already holds `mutex_`.

@@ -27,6 +27,17 @@
   return std::move(load.records);
 }
 
+// Settings given from outside, which the device may refuse.
+void SetBaudOrThrow(DeviceStore& store, int baud) {
+  if (!store.SetBaud(baud)) throw std::runtime_error("the device has no speed " + std::to_string(baud));
+}
+
+void SetAddressOrThrow(DeviceStore& store, int address) {
+  if (!store.SetAddress(address)) {
+    throw std::runtime_error("the device cannot take the address " + std::to_string(address));
+  }
+}
+
 std::uint16_t AnotherHash(std::uint16_t hash) {
   std::uint16_t other = hash ^ 0x00FF;
   if (other == kErrorHash) other ^= 0x0F00;
@@ -60,6 +71,119 @@
   line.resize(1 + static_cast<std::size_t>(where) % (line.size() - 1));
 }
 
+// Both devices drive the line at once: where their characters differ, the master hears neither.
+void Collide(std::string& mine, const std::string& other) {
+  if (mine.size() < other.size()) mine.resize(other.size(), kNibbleBase);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    if (mine[i] != other[i]) mine[i] = static_cast<char>(kNibbleBase + ((mine[i] ^ other[i]) & 0x0F));
+  }
+}
+
+// What a line is to a device that hears it.
+enum class HeardAs {
+  Noise,    // sent at another speed or format than the device's
+  Broken,   // bad characters, CRC or length
+  Foreign,  // for another address
+  Request,  // for this device (broadcasts included)
+};
+
+struct HeardLine {
+  HeardAs as = HeardAs::Noise;
+  Frame request;  // valid only for HeardAs::Request
+};
+
+// The peer's line settings are read from `master`, and only if `checkPeerLine` asks for it.
+HeardLine Hear(const DeviceStore& store, const std::string& line, bool checkPeerLine, int master) {
+  const LineSettings& active = store.Active();
+  if (checkPeerLine) {
+    const auto peer = ReadLineFormat(master);
+    if (!peer || !SameOnAPseudoTerminal(*peer, active.format)) return {HeardAs::Noise, {}};
+  }
+  DecodedLine decoded = DecodeLine(line, active.addressLength);
+  if (decoded.error != LineError::None) return {HeardAs::Broken, {}};
+  if (!store.IsAddressed(decoded.frame.address)) return {HeardAs::Foreign, {}};
+  return {HeardAs::Request, std::move(decoded.frame)};
+}
+
+void CountHeard(Statistics& stats, HeardAs as) {
+  switch (as) {
+    case HeardAs::Noise: ++stats.framesMismatched; break;
+    case HeardAs::Broken: ++stats.framesRejected; break;
+    case HeardAs::Foreign: ++stats.framesForeign; break;
+    case HeardAs::Request: ++stats.framesReceived; break;
+  }
+}
+
+void CountAnswer(Statistics& stats, const Handling& handling, const std::string& request, const std::string& reply) {
+  ++stats.framesAnswered;
+  if (handling.errorCode >= 0) ++stats.errorsAnswered;
+  stats.requestCharacters += request.size() + 1;  // the CR is not kept in the line
+  stats.replyCharacters += reply.size();
+}
+
+// A reply as it goes out on the line.
+struct ReplyLine {
+  std::string characters;
+  std::size_t copyAt = 0;  // where a doubled reply's copy begins (0: none)
+};
+
+// What the fault taken for a request does to its answer, stage by stage. Without a fault every stage
+// gives what a sound device on a sound line would.
+class AnswerFault {
+ public:
+  explicit AnswerFault(const std::optional<Fault>& fault) : fault_(fault) {}
+
+  bool Present() const { return fault_.has_value(); }
+  bool LosesRequest() const { return Is(FaultKind::Silence); }
+
+  // The device carries the request out, unless the fault is an error answered in its place.
+  Handling Handle(DeviceStore& store, const Frame& request) const {
+    Handling h;
+    if (Is(FaultKind::DeviceError)) {
+      h.reply = store.ErrorReply(request, Argument());
+      h.errorCode = Argument();
+    } else if (Is(FaultKind::ErrorWithoutData)) {
+      h.reply = store.ErrorReply(request, std::nullopt);
+      h.errorCode = 0;
+    } else {
+      h = store.Handle(request);
+    }
+    return h;
+  }
+
+  // A fault hits the reply as a frame (its CRC is then right), as bytes or as characters.
+  ReplyLine Encode(Frame reply, int addressLength) const {
+    if (Is(FaultKind::OtherHash)) reply.hash = AnotherHash(reply.hash);
+    if (Is(FaultKind::Overlong)) reply.data.resize(kMaxDataBytes, 0);
+    std::vector<std::uint8_t> bytes = FrameBytes(reply, addressLength);
+    if (Is(FaultKind::BadCrc)) bytes.back() ^= 0x5A;
+
+    ReplyLine out;
+    out.characters = EncodeLine(bytes);
+    if (Is(FaultKind::LostStart)) out.characters.erase(0, 1);
+    if (Is(FaultKind::Corrupt)) CorruptLine(out.characters, Argument());
+    if (Is(FaultKind::Cut)) CutLine(out.characters, Argument());
+    if (Is(FaultKind::Duplicate)) {
+      out.copyAt = out.characters.size();
+      out.characters += out.characters;
+    }
+    return out;
+  }
+
+  // What the fault adds to the turnaround.
+  std::chrono::nanoseconds ExtraDelay(const LineFormat& format) const {
+    if (Is(FaultKind::Delay)) return std::chrono::milliseconds(Argument());
+    if (Is(FaultKind::Late)) return MasterReplyTimeout(format) + kPastTheTimeout;
+    return std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  bool Is(FaultKind kind) const { return fault_ && fault_->kind == kind; }
+  int Argument() const { return fault_ ? fault_->argument : 0; }
+
+  std::optional<Fault> fault_;
+};
+
 }  // namespace
 
 Simulator::Simulator(const Options& options) : Simulator(LoadOrThrow(options.tablePath), options) {}
@@ -74,12 +198,8 @@
 
 DeviceStore Simulator::StartStore() const {
   DeviceStore store(records_);
-  if (options_.baud && !store.SetBaud(*options_.baud)) {
-    throw std::runtime_error("the device has no speed " + std::to_string(*options_.baud));
-  }
-  if (options_.address && !store.SetAddress(*options_.address)) {
-    throw std::runtime_error("the device cannot take the address " + std::to_string(*options_.address));
-  }
+  if (options_.baud) SetBaudOrThrow(store, *options_.baud);
+  if (options_.address) SetAddressOrThrow(store, *options_.address);
   return store;
 }
 
@@ -173,27 +293,17 @@
   ++stats_.linesReceived;
   std::optional<Outgoing> second = SecondAnswer(line);
   std::optional<Outgoing> out = AnswerOfFirst(line);
-  if (!second || !out) return out ? out : second;
-  // Both drive the line at once: where their characters differ, the master hears neither.
-  std::string& mine = out->line;
-  const std::string& other = second->line;
-  if (mine.size() < other.size()) mine.resize(other.size(), kNibbleBase);
-  for (std::size_t i = 0; i < other.size(); ++i) {
-    if (mine[i] != other[i]) mine[i] = static_cast<char>(kNibbleBase + ((mine[i] ^ other[i]) & 0x0F));
-  }
+  if (!out) return second;
+  if (second) Collide(out->line, second->line);
   return out;
 }
 
 std::optional<Simulator::Outgoing> Simulator::SecondAnswer(const std::string& line) {
   if (!second_) return std::nullopt;
   const LineSettings active = second_->Active();
-  if (options_.checkPeerLine) {
-    const auto peer = ReadLineFormat(pty_.master());
-    if (!peer || !SameOnAPseudoTerminal(*peer, active.format)) return std::nullopt;
-  }
-  const DecodedLine decoded = DecodeLine(line, active.addressLength);
-  if (decoded.error != LineError::None || !second_->IsAddressed(decoded.frame.address)) return std::nullopt;
-  const Handling h = second_->Handle(decoded.frame);
+  const HeardLine heard = Hear(*second_, line, options_.checkPeerLine, pty_.master());
+  if (heard.as != HeardAs::Request) return std::nullopt;
+  const Handling h = second_->Handle(heard.request);
   if (!h.reply) return std::nullopt;
   if (h.applyAfterReply) second_->ApplyStored();
   Outgoing out;
@@ -206,69 +316,29 @@
 std::optional<Simulator::Outgoing> Simulator::AnswerOfFirst(const std::string& line) {
   if (!powered_) return std::nullopt;
   const LineSettings active = store_.Active();
-  if (options_.checkPeerLine) {
-    const auto peer = ReadLineFormat(pty_.master());
-    if (!peer || !SameOnAPseudoTerminal(*peer, active.format)) {
-      ++stats_.framesMismatched;  // at another speed or format the device hears only noise
-      return std::nullopt;
-    }
-  }
-  const DecodedLine decoded = DecodeLine(line, active.addressLength);
-  if (decoded.error != LineError::None) {
-    ++stats_.framesRejected;
-    return std::nullopt;
-  }
-  const Frame& request = decoded.frame;
-  if (!store_.IsAddressed(request.address)) {
-    ++stats_.framesForeign;
-    return std::nullopt;
-  }
-  ++stats_.framesReceived;
+  const HeardLine heard = Hear(store_, line, options_.checkPeerLine, pty_.master());
+  CountHeard(stats_, heard.as);
+  if (heard.as != HeardAs::Request) return std::nullopt;
+  const Frame& request = heard.request;
   requests_.push_back(request);
   if (requests_.size() > kRequestLogSize) requests_.pop_front();
-  const std::optional<Fault> fault =
-      request.address == kBroadcastAddress ? std::nullopt : faults_.Take();
-  if (fault) ++stats_.faultsInjected;
-  const auto is = [&](FaultKind kind) { return fault && fault->kind == kind; };
-  const int argument = fault ? fault->argument : 0;
-  if (is(FaultKind::Silence)) return std::nullopt;
-
-  Handling h;
-  if (is(FaultKind::DeviceError)) {
-    h.reply = store_.ErrorReply(request, argument);
-    h.errorCode = argument;
-  } else if (is(FaultKind::ErrorWithoutData)) {
-    h.reply = store_.ErrorReply(request, std::nullopt);
-    h.errorCode = 0;
-  } else {
-    h = store_.Handle(request);
-  }
+  // A broadcast is not answered and uses up no fault.
+  const AnswerFault fault(request.address == kBroadcastAddress ? std::nullopt : faults_.Take());
+  if (fault.Present()) ++stats_.faultsInjected;
+  if (fault.LosesRequest()) return std::nullopt;
+
+  const Handling h = fault.Handle(store_, request);
   if (!h.reply) return std::nullopt;
-
-  Frame& reply = *h.reply;
-  if (is(FaultKind::OtherHash)) reply.hash = AnotherHash(reply.hash);
-  if (is(FaultKind::Overlong)) reply.data.resize(kMaxDataBytes, 0);
-  std::vector<std::uint8_t> bytes = FrameBytes(reply, active.addressLength);
-  if (is(FaultKind::BadCrc)) bytes.back() ^= 0x5A;
+  ReplyLine reply = fault.Encode(*h.reply, active.addressLength);
 
   Outgoing out;
-  out.line = EncodeLine(bytes);
-  if (is(FaultKind::LostStart)) out.line.erase(0, 1);
-  if (is(FaultKind::Corrupt)) CorruptLine(out.line, argument);
-  if (is(FaultKind::Cut)) CutLine(out.line, argument);
-  if (is(FaultKind::Duplicate)) {
-    out.copyAt = out.line.size();
-    out.line += out.line;
-  }
+  out.line = std::move(reply.characters);
+  out.copyAt = reply.copyAt;
   out.characterTime = CharacterTime(active.format);
   out.delay = options_.turnaround;
-  if (is(FaultKind::Delay)) out.delay += std::chrono::milliseconds(argument);
-  if (is(FaultKind::Late)) out.delay += MasterReplyTimeout(active.format) + kPastTheTimeout;
+  out.delay += fault.ExtraDelay(active.format);
   out.applyAfterReply = h.applyAfterReply;
-  ++stats_.framesAnswered;
-  if (h.errorCode >= 0) ++stats_.errorsAnswered;
-  stats_.requestCharacters += line.size() + 1;  // the CR is not kept in the line
-  stats_.replyCharacters += out.line.size();
+  CountAnswer(stats_, h, line, out.line);
   return out;
 }
 
@@ -423,12 +493,8 @@
 
 void Simulator::AddSecondDevice(int address) {
   DeviceStore second(records_);
-  if (!second.SetAddress(address)) {
-    throw std::runtime_error("the device cannot take the address " + std::to_string(address));
-  }
-  if (options_.baud && !second.SetBaud(*options_.baud)) {
-    throw std::runtime_error("the device has no speed " + std::to_string(*options_.baud));
-  }
+  SetAddressOrThrow(second, address);
+  if (options_.baud) SetBaudOrThrow(second, *options_.baud);
   std::lock_guard lock(mutex_);
   second_ = std::move(second);
 }
